In the path display tests, the table rows state the same facts more than once. A row whose path is shown unchanged writes that path out twice, and the rows for long runs describe the path and its expected pieces separately, as counts that have to agree. Two helpers also build such pieces with separate loops, one of them for the 4095-byte path only. Please simplify this so that each of these rows gives its path once and long names are split into expected pieces in one place. Every case must keep its name, its path and its expected display form.

Each row of `displayCases` holds a name, a path and the pieces that the display form should consist of. The table makes two kinds of statement over and over: this path comes back as given, or this path comes back with its long names cut after a fixed number of characters. The row format has no short way to say either, so the rows spell them out in full, and the repetition starts there.

For the first kind the path is simply written twice. `AShortPath`, `APathWithSpaces`, `ARunOfExactlyTheLimit`, `RunsOfTheLimitEndingInSlashes`, `AFaceAtTheBreakIsAPlaceToBreak` and `NoPath` all have a single piece equal to the path. In `APathWithSpaces` this means two long literals that a reader has to compare character by character to learn that nothing changes. If somebody alters one copy and not the other, the test fails for a reason that has nothing to do with `PathDisplay`.

For the second kind the path and the pieces are described in parallel. The row `LongRunsOfTooManyPieces` builds its path from 40 names of 95 letters and then passes 40 and 95 again to `piecesOfRuns`, next to the limit of 90. Only the limit is new information in that call. The other two numbers are a second description of the path, and they can drift away from it.

Behind those rows stand two loops that do the same job. `piecesOfRuns` cuts equal runs into pieces of `limit` letters and carries the remainder over in `left`, so that the next "/" joins it. `longestPathPieces` does this by hand for fifteen folders, with 86, 86 and 83 written out, and then handles the final name separately because it ends in ".kfd". It cannot use `piecesOfRuns`, since that function takes counts and can only produce runs of the letter `n` that are all equally long.

The simplest common form therefore takes the path itself. `piecesOfNames(path, limit)` splits the path at "/", appends the "/" and the first `limit` characters of each name to the last piece so far, and starts a new piece for every further `limit` characters. The carried remainder needs no variable of its own, because it is just the last element of the list. Differing name lengths and the suffix need no special treatment either.

On top of that I want two small row builders. `unchanged` takes a name and a path and uses the path as its only piece. `inPieces` takes a name, a path and a limit and fills the pieces from `piecesOfNames`. I considered letting an empty piece list mean "same as the path" inside the test body, but that would put a hidden rule into the assertion, and a forgotten expectation would then look like a deliberate one. A named builder says it in the table, and `DisplayCase` keeps its shape.

The 4095-byte path shows that the results agree. Today `longestPathPieces` yields "/" with 86 letters, then 86 letters, then 83 letters joined to the next "/" and its first 86, and so on; it ends with 78 letters and ".kfd". With `piecesOfNames(longestPath(), 86)`, a folder name of 255 letters gives slices starting at 0, 86 and 172, the last of them 83 letters long, and the next name is appended to that slice. The final name has 254 characters, so its last slice has 82, which is again 78 letters and ".kfd".

A path of one 961-letter name also comes out the same. `piecesOfRuns(1, 961, 21)` emits 45 full pieces, the first with the "/" in front, and then the remaining 16 letters. The new loop takes the first 21 characters and then slices at 21, 42 and so on up to 945, which is 45 more slices with 16 letters in the last. Both give 46 pieces. With 960 letters and a limit of 20, both give 48 full pieces and no empty piece at the end, because the inner loop stops once `start` reaches the size of the name.

There are two conditions on the new helper. It drops whatever stands before the first "/", so the path has to start with one; all four paths that go through `inPieces` do. It also cuts by UTF-16 unit and knows nothing of accents or surrogate pairs, which is harmless for Latin names. For that reason `ALetterOfTwoUnitsAtTheBreak` and its neighbour with the combining accent should keep their handwritten pieces, since the exact position of the break is what they test. The comment on the helper should state both conditions.

The limits 20, 21, 90 and 86 stay literal numbers in the rows. It would be tempting to ask `PathDisplay::runLimit` for them, but then the expected form would follow whatever the program computes, and a wrong limit would pass. `ARunOnePastTheLimit` should also keep its explicit pieces, so that the table still has a plain example of a cut that does not depend on the new helper.

The comment on `longestPathPieces` explains why 86 is the right number, and that explanation has to move to the row, since the function goes away. I do not want to carry over its claim that the sixteen runs would make 64 pieces at the shortest limit. `longestRun` is 20, and a folder's 255 letters with the "/" after them need 13 pieces of that length, so sixteen such runs come to far more than 64. What matters for the row is that a folder with its "/" is 256 characters and the name is 254, so each fits into two pieces of 86 and a shorter one, three pieces for each of sixteen runs.

No new case is needed, because the table itself is what has to stay fixed. The names of the rows remain, so the parameterized tests keep their names as well, and `NoPath` still compares an empty string with an empty string. Both parameterized tests read only the `path` and `pieces` of a row, so neither of them should need any adjustment.

@@ -65,53 +65,44 @@
     return path + QLatin1Char('/') + longNameOfBytes(254, false, ".kfd");
 }
 
-// The display form of longestPath, whose sixteen long runs would make 64 pieces of the shortest
-// limit: pieces of 86 letters make 48. Each folder's 255 letters and the "/" after them make two
-// pieces of 86 and one of 83 and the "/"; the name's 250 letters and ".kfd" two of 86 and one of 82.
-QStringList longestPathPieces()
+// The pieces of a path that starts with "/", its names of Latin letters broken after every `limit`
+// characters. A name's last piece goes on with the "/" after it and the first piece of the next name.
+QStringList piecesOfNames(QString const& path, int limit)
 {
-    QStringList pieces;
-    QString left;
-    for (int folder = 0; folder < 15; ++folder) {
-        pieces << left + QLatin1Char('/') + times(86, n) << times(86, n);
-        left = times(83, n);
+    QStringList pieces{QString()};
+    QStringList const names = path.split(QLatin1Char('/')).mid(1);
+    for (QString const& name : names) {
+        pieces.last() += QLatin1Char('/') + name.left(limit);
+        for (int start = limit; start < name.size(); start += limit)
+            pieces << name.mid(start, limit);
     }
-    return pieces << left + QLatin1Char('/') + times(86, n) << times(86, n)
-                  << times(78, n) + QStringLiteral(".kfd");
+    return pieces;
 }
 
-// `runs` runs of `letters` letters, each after a "/", in pieces of `limit` letters.
-QStringList piecesOfRuns(int runs, int letters, int limit)
+// The row of a path shown as given.
+DisplayCase unchanged(char const* name, QString const& path)
 {
-    QStringList pieces;
-    QString left;
-    for (int run = 0; run < runs; ++run) {
-        int piece = 0;
-        for (; letters - piece > limit; piece += limit) {
-            pieces << (piece == 0 ? left + QLatin1Char('/') : QString()) + times(limit, n);
-        }
-        left = (piece == 0 ? left + QLatin1Char('/') : QString()) + times(letters - piece, n);
-    }
-    return pieces << left;
+    return {name, path, {path}};
+}
+
+// The row of a path shown with its names in pieces of `limit` characters (piecesOfNames).
+DisplayCase inPieces(char const* name, QString const& path, int limit)
+{
+    return {name, path, piecesOfNames(path, limit)};
 }
 
 DisplayCase const displayCases[] = {
-    {"AShortPath", QStringLiteral("/plant/line 1.kfd"), {QStringLiteral("/plant/line 1.kfd")}},
-    {"APathWithSpaces",
-     QStringLiteral("/home/operator/North pumping station, standby control circuit of the gate valves/"
-                    "Diagrams and screenshots of December 2026/Pumping station.kfd"),
-     {QStringLiteral("/home/operator/North pumping station, standby control circuit of the gate valves/"
-                     "Diagrams and screenshots of December 2026/Pumping station.kfd")}},
-    {"ARunOfExactlyTheLimit",
-     QStringLiteral("/plant/") + times(20, n),
-     {QStringLiteral("/plant/") + times(20, n)}},
+    unchanged("AShortPath", QStringLiteral("/plant/line 1.kfd")),
+    unchanged(
+        "APathWithSpaces",
+        QStringLiteral("/home/operator/North pumping station, standby control circuit of the gate valves/"
+                       "Diagrams and screenshots of December 2026/Pumping station.kfd")),
+    unchanged("ARunOfExactlyTheLimit", QStringLiteral("/plant/") + times(20, n)),
     {"ARunOnePastTheLimit",
      QStringLiteral("/plant/") + times(21, n),
      {QStringLiteral("/plant/") + times(20, n), n}},
     // A line may break after a folder's "/", which ends the run before it: runs of the limit.
-    {"RunsOfTheLimitEndingInSlashes",
-     times(3, times(19, n) + QLatin1Char('/')),
-     {times(3, times(19, n) + QLatin1Char('/'))}},
+    unchanged("RunsOfTheLimitEndingInSlashes", times(3, times(19, n) + QLatin1Char('/'))),
     {"CyrillicLetters",
      QLatin1Char('/') + times(45, ya),
      {QLatin1Char('/') + times(20, ya), times(20, ya), times(5, ya)}},
@@ -123,9 +114,7 @@
     {"ALetterOfTwoUnitsAtTheBreak",
      QLatin1Char('/') + times(19, n) + boldA + boldA,
      {QLatin1Char('/') + times(19, n) + boldA, boldA}},
-    {"AFaceAtTheBreakIsAPlaceToBreak",
-     QLatin1Char('/') + times(20, n) + face + n,
-     {QLatin1Char('/') + times(20, n) + face + n}},
+    unchanged("AFaceAtTheBreakIsAPlaceToBreak", QLatin1Char('/') + times(20, n) + face + n),
     // The limit is reached on a letter that carries an accent: the space goes after the accent.
     {"ACombiningAccentAtTheBreak",
      QLatin1Char('/') + times(19, n) + accentedE + n,
@@ -136,12 +125,14 @@
       times(20, ya), times(6, ya) + QStringLiteral(".kfd")}},
     // Long runs that make as many pieces of the limit as a screen takes keep the limit; one
     // character more makes the pieces longer.
-    {"LongRunsOfTheMostPieces", QLatin1Char('/') + times(960, n), piecesOfRuns(1, 960, 20)},
-    {"LongRunsOfOnePieceMore", QLatin1Char('/') + times(961, n), piecesOfRuns(1, 961, 21)},
+    inPieces("LongRunsOfTheMostPieces", QLatin1Char('/') + times(960, n), 20),
+    inPieces("LongRunsOfOnePieceMore", QLatin1Char('/') + times(961, n), 21),
     // No piece is longer than the widest box takes, however many they are.
-    {"LongRunsOfTooManyPieces", times(40, QLatin1Char('/') + times(95, n)), piecesOfRuns(40, 95, 90)},
-    {"APathOf4095Bytes", longestPath(), longestPathPieces()},
-    {"NoPath", QString(), {QString()}},
+    inPieces("LongRunsOfTooManyPieces", times(40, QLatin1Char('/') + times(95, n)), 90),
+    // Sixteen long runs of three pieces each: a folder's 255 letters and the "/" after them, or the
+    // name's 254 characters, take two pieces of 86 and a shorter one.
+    inPieces("APathOf4095Bytes", longestPath(), 86),
+    unchanged("NoPath", QString()),
 };
 
 class PathDisplayForm : public ::testing::TestWithParam<DisplayCase> {};
